The Windows-layer tests can pass for the wrong reason. A test window that could not be created satisfies the check that a window is absent from the list, and a message wait that reaches its deadline ends silently. The window system's answers for a single window are also not checked directly: its visibility and show state, title, owner and process, and what is read once it is destroyed. Nor is a timer waiter destroyed while a step still waits. Please make such setup failures visible and cover these promises with real windows and a real message loop.

`own_window` hands the result of `CreateWindowExW` straight to `ShowWindow` and returns it, whatever it is. If creation fails, the caller holds a null pointer and nothing says so. That matters because an absence check such as the one for `message_only` expects `find_index` to return -1, which is also the answer for a window that was never there.

With a null `message_only`, `to_window_handle` probably gives 0. No record should carry that handle, so `find_index` returns -1 and the check passes without having tested anything. With an `EXPECT_NE(window, nullptr)` inside `own_window`, the same run fails at the helper, while a window that is created goes through as it does now. I put the check in the helper rather than in each test because every window made there needs it, and a non-fatal expectation still works in a function that returns a value.

`pump_messages_until` has a similar blind spot. Its loop ends either when `done()` holds or when 10000 milliseconds have gone by, and the caller cannot tell which. If a step does not run, the test carries on and fails later on a comparison of `ran`, which looks like an ordering mistake. Evaluating `done()` once more after the loop and expecting it to be true names the real cause. The conditions passed in only look at the size of a vector, so evaluating them again changes nothing.

The larger gap is the window system itself. `Win32WindowSystem` offers the visibility and show state twice, through `is_visible` and `placement_show_state` and through the combined `state`, and its interface describes both as giving the same answer. The record's show command is what brings a window back as it was, so a wrong show state would restore a maximised window at the wrong size. A recording fake cannot catch that, because the answer comes from USER32.

I therefore drive one real window through normal, maximised and minimised and compare both reads with the expected value each time. For a maximised window both must give 3, and for a minimised one both must give 2 with visibility still true, since a minimised window keeps WS_VISIBLE. After `SW_HIDE` I expect only that both reads report it as not visible. I leave the show state of a hidden window out, because a record uses SW_SHOW for it anyway.

One detail of Windows needs care here: the first `ShowWindow` call of a process can be overridden by the startup information its launcher supplied. `own_window` already makes that first call, so the calls in the loop take effect as written. This is also why the loop asks for the normal state explicitly instead of trusting what the helper left behind. The windows belong to the test's own thread, so `ShowWindow` has changed the state by the time it returns and no pumping is needed.

The second test covers identity and destruction. An owned pop-up should report its own title, its owner as `parent` and the current process id, while the owner itself reports 0 as its parent. After `reset` destroys the pop-up, the same handle should no longer exist, its title should be empty, it should not be visible, its placement should be absent and its process id should be 0. These are the documented answers for a handle that names no window, and the engine can meet such a handle whenever another program closes a window during a pass.

For the timer waiter, the existing test shows that `cancel` forgets a step, but it does not destroy a waiter that still has one. The class promises that such steps never run, and a captured reference would dangle if they did. I give the destroyed waiter a wait of 0 and a surviving one a wait of 20, then pump until something has run. If the first step outlived its waiter it would be due first and put 1 into `ran`, whereas the correct result is just 2. The surviving waiter also gives the pump a definite end, so I need no fixed sleep to argue that nothing happened.

I considered checking that a short wait overtakes a longer one asked for earlier. The interface only fixes the order of equal waits, so I leave that out rather than turn a guess into a requirement. The same caution keeps me from asserting the show state that `state` gives for a destroyed window; there I check its visibility alone.

@@ -2,6 +2,7 @@
 
 #include "engine/fake_engine_host.h"
 #include "engine/fake_waiter.h"
+#include "engine/show_commands.h"
 #include "engine/window_engine.h"
 #include "engine/window_timer_waiter_win.h"
 #include "model/data_model.h"
@@ -20,6 +21,8 @@
     const HWND window =
         CreateWindowExW(0, L"STATIC", title, owner ? WS_POPUPWINDOW : WS_OVERLAPPEDWINDOW, 20, 20,
                         240, 120, owner, nullptr, nullptr, nullptr);
+    // Without this, a check that the window is not listed would pass for one never created.
+    EXPECT_NE(window, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
     return {window, &DestroyWindow};
 }
@@ -30,6 +33,7 @@
         for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);)
             DispatchMessageW(&message);
     }
+    EXPECT_TRUE(done()) << "the deadline passed first";
 }
 
 } // namespace
@@ -54,6 +58,45 @@
     EXPECT_EQ(model.windows.find_index(to_window_handle(message_only.get())), -1);
 }
 
+// A process's first ShowWindow may be overridden by its launcher; own_window has made that call,
+// so the ones here take effect as written.
+TEST(Win32WindowSystem, BothReadsOfTheShowStateFollowTheRealWindow) {
+    const auto window = own_window(L"Engine State Window", nullptr);
+    const WindowHandle handle = to_window_handle(window.get());
+    Win32WindowSystem system;
+    for (const int show_state :
+         {show_command::NORMAL, show_command::MAXIMIZED, show_command::MINIMIZED}) {
+        SCOPED_TRACE(show_state);
+        ShowWindow(window.get(), show_state);
+        EXPECT_TRUE(system.is_visible(handle));
+        EXPECT_EQ(system.placement_show_state(handle), show_state);
+        EXPECT_TRUE(system.state(handle).visible);
+        EXPECT_EQ(system.state(handle).show_state, show_state);
+    }
+    ShowWindow(window.get(), SW_HIDE);
+    EXPECT_FALSE(system.is_visible(handle));
+    EXPECT_FALSE(system.state(handle).visible);
+}
+
+TEST(Win32WindowSystem, AWindowIsDescribedWhileItExistsAndReadsAsNothingOnceDestroyed) {
+    const auto owner = own_window(L"Engine Owner Window", nullptr);
+    auto window = own_window(L"Engine Owned Window", owner.get());
+    const WindowHandle handle = to_window_handle(window.get());
+    Win32WindowSystem system;
+    EXPECT_TRUE(system.window_exists(handle));
+    EXPECT_EQ(system.title(handle), L"Engine Owned Window");
+    EXPECT_EQ(system.parent(handle), to_window_handle(owner.get()));
+    EXPECT_EQ(system.parent(to_window_handle(owner.get())), 0u);
+    EXPECT_EQ(system.process_id(handle), GetCurrentProcessId());
+    window.reset();
+    EXPECT_FALSE(system.window_exists(handle));
+    EXPECT_EQ(system.title(handle), L"");
+    EXPECT_FALSE(system.is_visible(handle));
+    EXPECT_FALSE(system.state(handle).visible);
+    EXPECT_FALSE(system.placement_show_state(handle).has_value());
+    EXPECT_EQ(system.process_id(handle), 0u);
+}
+
 // The engine's settling waits hold up nothing: their steps run later from the message loop,
 // equal waits in the order asked for, and a cancelled one never.
 TEST(WindowTimerWaiter, StepsRunFromTheMessageLoopInTheirOrderAndCancelledOnesNever) {
@@ -72,3 +115,16 @@
     pump_messages_until([&] { return ran.size() >= 4; });
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
+
+// The destroyed waiter's step would be due first, so it would show if it still ran.
+TEST(WindowTimerWaiter, StepsOfADestroyedWaiterNeverRunWhileThoseOfAnotherDo) {
+    std::vector<int> ran;
+    WindowTimerWaiter surviving;
+    {
+        WindowTimerWaiter destroyed;
+        destroyed.after_milliseconds(0, [&] { ran.push_back(1); });
+        surviving.after_milliseconds(20, [&] { ran.push_back(2); });
+    }
+    pump_messages_until([&] { return !ran.empty(); });
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+}
